The tests for ReadFileBytes and WriteFileBytes exercise one temporary file only through the descriptor it was created with, and they never state where a call leaves the file's position. Please extend them so that they pin what an open descriptor carries: its position after reads and writes, including zero-byte ones, a write that lands in the middle of existing content, and the failure of a write on a read-only descriptor and of a read on a write-only one. Both functions promise to work at the file's position, so a regression there should fail a test.

ReadFileBytes and WriteFileBytes take an open file descriptor, and their header promises that each works at the file's position and returns -1 when it fails. A descriptor carries two pieces of state that matter here: the position and the access mode. The present tests touch the first indirectly and leave the second alone, so I want both stated as checks.

In the round-trip test, a comment says that the write leaves the position at 5, but the next statement is an lseek to 0. That rewind sets the position to 0 wherever it was before. If the write left the position at 0 or 7, the lseek would still return 0 and nothing at that point would fail. The comment is a claim that no check supports. Asking for the position before the rewind turns it into an expectation of 5.

The end of that test has a similar gap. The last read asks for 8 bytes and must return 0, which shows that the end is reported, but not that the position stays there. Expecting 5 after that read confirms that a read at the end moves nothing.

The zero-byte test has a quieter weakness. Both calls run on the freshly created temporary file, which is empty. A read of 0 bytes returns 0 there, but so would a read that wrongly asked for 1 byte, because there is nothing to read. The check therefore cannot tell a correct zero-byte read from an oversized one. I keep the two existing checks and repeat the calls with content present: after writing "abc" and seeking to 1, a read of 1 byte would return 1 and move the position to 2, while a read of 0 bytes must return 0 and leave it at 1. That difference is what makes the case useful.

A write into the middle of existing content deserves its own test. With "abcdef" in the file and the position at 2, writing "XY" should return 2, leave the position at 4, and give "abXYef". If the function appended instead, the content would be "abcdefXY"; if it truncated first, the trailing "ef" would be lost. Reading back with an 8-byte buffer and expecting a count of 6 also catches a file that has grown, since the buffer has room for the two extra bytes.

For the access mode, I need a descriptor that is open but does not permit the operation. The closed-file test already covers an invalid descriptor, yet a descriptor opened with O_RDONLY is a different case: it is valid, reads succeed on it, and only a write must give -1. With "abc" in the file, writing "xyz" through such a descriptor should return -1, leave the position at 0, and leave "abc" readable afterwards. The mirror case uses O_WRONLY: reading 1 byte gives -1, and writing 1 byte still returns 1 and moves the position to 1. Checking the permitted direction as well shows that the failure comes from the mode and not from a broken descriptor.

The fixture owns both m_path and m_fd, so it is the right place for a small helper that closes the descriptor and opens the same path again with given flags. Opening a second descriptor locally in each test would also work, but every test would then need its own close, including on an early return from a failed assertion. If the result goes back into m_fd, the cleanup that already exists applies to it. When the open fails, m_fd becomes -1, which is the value that the existing cleanup already treats as nothing to close.

One detail of GoogleTest matters for this helper. A failing ASSERT_GE inside a member function returns from that function only, so the test body would carry on with a descriptor of -1. In the access-mode tests that would be misleading, because an expected -1 would then appear for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the reopening fails.

The position query is a second, one-line helper around lseek with SEEK_CUR and an offset of 0, which reports the position without changing it. Writing that call out in each test would work too, but next to the SEEK_SET calls it would be easy to misread. A named query keeps the difference between moving the position and observing it clear.

I compare file content only after a successful read, and I do not assert what the buffer holds after a failed one, since the header promises nothing about that. I also leave append mode aside: there the operating system chooses where a write lands, so a test of it would say little about these two functions. The implementations probably pass straight through to the POSIX read and write calls, and every expectation here agrees with that as well as with the header's wording.

Beyond the tests, the open flags require fcntl.h, and the opening comment of the file should mention that a test can reopen the temporary file with another access mode. All the existing checks stay as they are, and neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Tests FileName against a table of paths, and ReadFileBytes and WriteFileBytes against a
  * temporary file. The TempFile fixture creates the file before each test and, after it, closes the
- * descriptor unless a test has set it to -1, then unlinks the path.
+ * descriptor unless a test has set it to -1, then unlinks the path. A test can reopen the file
+ * with another access mode in between; the fixture then owns the new descriptor instead.
  */
 #include "os/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +63,18 @@
         ::unlink(m_path);
     }
 
+    // Closes the descriptor and opens the same file again with the given open flags, at position 0.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void Reopen(int flags)
+    {
+        ::close(m_fd);
+        m_fd = ::open(m_path, flags);
+        ASSERT_GE(m_fd, 0);
+    }
+
+    // Where the next read or write starts; asking does not move it.
+    off_t Position() const { return ::lseek(m_fd, 0, SEEK_CUR); }
+
     // mkstemp replaces the six X's in place, so the array must be writable; the same buffer is
     // later passed to unlink.
     char m_path[32] = "/tmp/file_test_XXXXXX";
@@ -72,6 +86,7 @@
     const char data[] = {'a', 'b', '\0', 'c', '\xFF'};
     EXPECT_EQ(Os::WriteFileBytes(data, sizeof data, m_fd), 5);
     // The write leaves the position at 5, and rewinding to 0 lets the reads see those bytes.
+    EXPECT_EQ(Position(), 5);
     ASSERT_EQ(::lseek(m_fd, 0, SEEK_SET), 0);
 
     char back[8] = {};
@@ -80,6 +95,44 @@
     EXPECT_EQ(Os::ReadFileBytes(back + 3, 8, m_fd), 2); // only what is left
     EXPECT_EQ(std::string(back, 5), std::string(data, 5));
     EXPECT_EQ(Os::ReadFileBytes(back, 8, m_fd), 0);
+    EXPECT_EQ(Position(), 5);
+}
+
+TEST_F(TempFile, AWriteInTheMiddleReplacesOnlyItsOwnBytes)
+{
+    ASSERT_EQ(Os::WriteFileBytes("abcdef", 6, m_fd), 6);
+    ASSERT_EQ(::lseek(m_fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(Os::WriteFileBytes("XY", 2, m_fd), 2);
+    EXPECT_EQ(Position(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(O_RDONLY));
+    // The buffer has room for 8 bytes, so a file that had grown would show in the count.
+    char back[8] = {};
+    EXPECT_EQ(Os::ReadFileBytes(back, 8, m_fd), 6);
+    EXPECT_EQ(std::string(back, 6), "abXYef");
+}
+
+TEST_F(TempFile, AFileOpenForReadingFailsOnlyTheWrite)
+{
+    ASSERT_EQ(Os::WriteFileBytes("abc", 3, m_fd), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen(O_RDONLY));
+    EXPECT_EQ(Os::WriteFileBytes("xyz", 3, m_fd), -1);
+    EXPECT_EQ(Position(), 0);
+
+    char back[8] = {};
+    EXPECT_EQ(Os::ReadFileBytes(back, 8, m_fd), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+}
+
+TEST_F(TempFile, AFileOpenForWritingFailsOnlyTheRead)
+{
+    ASSERT_EQ(Os::WriteFileBytes("abc", 3, m_fd), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen(O_WRONLY));
+    char byte = 'x';
+    EXPECT_EQ(Os::ReadFileBytes(&byte, 1, m_fd), -1);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Os::WriteFileBytes("Z", 1, m_fd), 1);
+    EXPECT_EQ(Position(), 1);
 }
 
 TEST_F(TempFile, AClosedFileFailsBothWays)
@@ -98,6 +151,13 @@
     char byte = 'x';
     EXPECT_EQ(Os::WriteFileBytes(&byte, 0, m_fd), 0);
     EXPECT_EQ(Os::ReadFileBytes(&byte, 0, m_fd), 0);
+
+    // The same inside a file with content, where a longer read would return more than 0.
+    ASSERT_EQ(Os::WriteFileBytes("abc", 3, m_fd), 3);
+    ASSERT_EQ(::lseek(m_fd, 1, SEEK_SET), 1);
+    EXPECT_EQ(Os::WriteFileBytes(&byte, 0, m_fd), 0);
+    EXPECT_EQ(Os::ReadFileBytes(&byte, 0, m_fd), 0);
+    EXPECT_EQ(Position(), 1);
 }
 
 } // namespace
